The settings dialog's tests say too little about what reaches the disk and when. A refused entry followed by Cancel is checked by the proxy host in memory alone, and Escape by the dialog result alone. Please pin down that leaving with Cancel or Escape stores none of the changes made, including the settings file, the autostart entry and the customer's confirmation flag after Cancel. Also cover storing check boxes both on and off, the three connection kinds, the online, offline and ask choices of a manual connection, and every offered direct port. Existing checks must stay.

The dialog promises that its values are written back on OK, so its tests have two questions to answer: does OK store what the controls show, and does leaving any other way store nothing? The long test that moves almost every control ends in OK, so it answers only the first question. The second is barely touched, and that is where I start.

In the table of refused entries, each refusal is followed by Cancel, and the follow-up checks are the result mrCancel and AppParam->ProxyInfo.Host still being "before.example". That is one field, read from memory. If Cancel wrote the typed minutes or rewrote the ini file, these two lines would still hold. The Escape step in the keyboard test is weaker still, because nothing has been changed when Escape is pressed, so there is nothing that could wrongly be stored.

The sequence that moves almost every control is exactly what a Cancel check needs, but it sits inline in the script that ends with BtnOK->click(). Copying some thirty lines for a second script would let the two drift apart: a control added to one would be missed in the other. I therefore move the sequence into a static fixture function, ChangeEverySetting, and let each script decide which button to press afterwards. The enabling checks inside the sequence move with it, so they run in both passes and none is lost.

I considered a separate Cancel test. It would need the same starting values, because the sequence expects the online radio to stay disabled after switching to manual connection until the default radio is chosen, and that depends on bConnectionDefault being false beforehand. Running the cancelled pass at the start of the existing test avoids a second copy of the setup. It also brings a benefit: the existing checks on what the dialog shows run on the next opening, so they prove that the cancelled changes were not kept in memory either.

For the file itself I compare its whole text before and after. Reading selected keys would repeat the present weakness, since a key nobody listed could change unnoticed. The new IniText reads the file in binary and expects the stream to be good, so a missing file is reported instead of comparing two empty strings. AppParam has to be saved first, because the test assigns its fields directly and the file would otherwise not hold the starting values.

Two results of the dialog live outside the ini file. Autostart is a desktop entry under the config directory, and the success message is a flag in the customer record. After Cancel I expect no Quorvel.desktop file and StoredShowSuccess() still true. The timer counter must be 0 at that point, which also keeps the later expectation of exactly one arming by OK meaningful.

The refusal table gets the same file comparison. Each case saves its starting settings and remembers the text, and a refused case must leave that text unchanged. Take the row with port "65536": at present the test is satisfied once the host in memory reads "before.example". With the comparison, the stored port 1 and every other key in the file must also be as they were.

The comment above the final timer check there says that each auto-send change armed the timer again, yet the expected count is 1. Several rows tick auto-send, but most of them are refused, and only the row with minutes "1" is accepted. I reword the comment to say that, since not arming the timer on a refusal is part of the same promise.

In the keyboard test I tick CBRememberPosition just before Escape and expect AppParam->bRememberPosition to remain false afterwards. The assignment of false now has to come before the first opening, so I move it there. The Enter step that follows still starts from false, but now because the check has just confirmed it. If Escape stored the tick, the present lines would hide it by resetting the field; the new ones fail.

On the OK side, the long sequence moves each check box it touches in one direction only. Autostart goes from off to on, so removal of the desktop entry is never exercised, and the confirmation flag goes from true to false but never back. A new test sets seven check boxes on, off and on again, reading a fresh TAppParam after each OK. Three rounds give every box both transitions, whatever its starting value. On the second round the desktop entry must be gone, and on the third it must exist again.

I leave the timer out of that test. The existing checks tell me that OK with auto-send on arms it, but whether switching auto-send off also calls the hook is something I would have to check in the dialog, and a count there would only pin a guess.

For the connection kind, the application parameters document 1 for LAN, 2 for dial-up and 3 for manual, and the long sequence only goes from 2 to 3. The new test clicks manual, LAN and modem in that order, so from the default of 1 every step is a real change. After each OK it reads iConnectType from the file and opens the dialog again to see the same radio button checked. Clicking RBConnectLAN, for example, must put 1 in the file where 3 stood before. I do not assert which fields LAN disables, because I would be inferring that.

A manual connection can start online, start offline or ask. I begin with both flags true, see the default and online radios checked, and choose offline, which must store true for bConnectionDefault and false for bConnectionDefaultOnline. Choosing the prompt next must store false for bConnectionDefault. I leave the online flag unasserted in that last state, since it has no effect while the program asks. The fallback passed to each ReadBool is the opposite of the expected value, so a missing key cannot pass.

The direct port test next to these pins an unoffered 81 turning into 80, but no port is ever chosen from the box and stored. I loop over DirectPorts, select each in direct mode and compare the number in the file with the text selected. Using the program's own array means a port added there is covered without touching the test. The only new includes are fstream and iterator for reading the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog end to end: what it shows from the application parameters, how
- * controls enable one another, how entries are checked before saving, the direct-port choice,
+ * controls enable one another, how entries are checked before saving, that leaving without OK
+ * stores nothing, the connection choices and the direct port,
  * keyboard handling and profile removal. SettingsTest builds on the account fixture with its own
  * config directory, a modem whose backend lists two dial-up entries, two extra profiles and a
  * counter standing in for the auto-send timer. Open registers a modal hook that runs a script
@@ -20,7 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "foundation/modem.h"
 #include "platform/inifile.h"
@@ -110,96 +113,12 @@
     d.ListBoxUsers->setCurrentItem(d.ListBoxUsers->findItems(email, Qt::MatchExactly).value(0));
   }
 
-  // Reads the flag of customer 4711 from a freshly loaded module over the data directory, so it
-  // shows what was written to disk, not what is held in memory.
-  bool StoredShowSuccess() {
-    TDataModuleCust reread(collection->DataDir);
-    reread.LoadCustomer();
-    reread.CDSCustomer.Locate("CUSTOMER_ID", Variant(4711));
-    return reread.CDSCustomer.FieldByName("UI_SHOW_SEND_CONFIRMATION")->AsBoolean();
-  }
-
-  std::unique_ptr<TModem> modem;
-  int timerArmed = 0;
-};
-
-TEST_F(SettingsTest, ShowsAndWritesEverySetting) {
-  TAppParam& p = *AppParam;
-  p.bPromptForUser = false;
-  p.sDefaultUser = "anna@example.de";
-  p.iConnectType = 2;
-  p.bConnectModemAsk = true;
-  p.bConnectModemHangUp = false;
-  p.sSelectedModem = "Arcor";
-  p.sModemLogin = "modemuser";
-  p.sModemPassword = "modempass";
-  p.bConnectionDefault = false;
-  p.bConnectionDefaultOnline = false;
-  p.iHttpPort = 8000;
-  p.ProxyInfo = TProxyInfo{1, "proxy.example", 3128, "puser", "ppass"};
-  p.bEncodeBase64 = false;
-  p.bRememberPosition = true;
-  p.bShowWelcomeWindow = false;
-  p.bAutoSend = true;
-  p.iAutoSendMinutes = 20;
-  ASSERT_TRUE(cust->CDSCustomer.FieldByName("UI_SHOW_SEND_CONFIRMATION")->AsBoolean());
-
-  const int result = Open([](TFormSettings& d) {
-    // Profiles are listed sorted by address, the logged-on max among them, and the drop-down holds
-    // the same entries.
-    EXPECT_EQ(Items(d.ListBoxUsers), (std::vector<std::string>{"anna@example.de", "max@example.de", "zora@example.de"}));
-    EXPECT_EQ(Items(d.DropDownListUsers), Items(d.ListBoxUsers));
-    EXPECT_EQ("anna@example.de", FromQString(d.DropDownListUsers->currentText()));
-    // bPromptForUser false shows as the default-user radio, with the drop-down enabled.
-    EXPECT_TRUE(d.RadioButtonDefault->isChecked());
-    EXPECT_TRUE(d.DropDownListUsers->isEnabled());
-    EXPECT_TRUE(d.BtnRemoveUser->isVisibleTo(&d));
-
-    // iConnectType 2 selects the modem radio; switching to manual connection below is stored as 3.
-    EXPECT_TRUE(d.RBConnectModem->isChecked());
-    EXPECT_TRUE(d.CBConnectModemAsk->isChecked());
-    EXPECT_FALSE(d.CBConnectModemHangUp->isChecked());
-    EXPECT_EQ(Items(d.CBSelectModem), (std::vector<std::string>{"T-Online", "Arcor"}));
-    EXPECT_EQ("Arcor", FromQString(d.CBSelectModem->currentText()));
-    EXPECT_EQ("modemuser", FromQString(d.EModemLogin->text()));
-    EXPECT_EQ("modempass", FromQString(d.EModemPassword->text()));
-    EXPECT_TRUE(d.EModemLogin->isEnabled());
-    // With bConnectionDefault false the prompt radio is checked; in modem mode both connection
-    // radios are disabled.
-    EXPECT_TRUE(d.RBConnectionPrompt->isChecked());
-    EXPECT_TRUE(d.RBConnectionOffline->isChecked());
-    EXPECT_FALSE(d.RBConnectionPrompt->isEnabled());
-    EXPECT_FALSE(d.RBConnectionOnline->isEnabled());
-
-    // 8000 is one of the offered ports, so it is shown as set, although proxy mode keeps the box
-    // disabled.
-    EXPECT_EQ("8000", FromQString(d.CBDirectPort->currentText()));
-    EXPECT_TRUE(d.RBInetConnectionProxy->isChecked());
-    EXPECT_FALSE(d.CBDirectPort->isEnabled());
-    EXPECT_TRUE(d.EProxyAddress->isEnabled());
-    EXPECT_EQ("proxy.example", FromQString(d.EProxyAddress->text()));
-    EXPECT_EQ("3128", FromQString(d.EProxyPort->text()));
-    EXPECT_EQ("puser", FromQString(d.EProxyUserCode->text()));
-    EXPECT_EQ("ppass", FromQString(d.EProxyPassword->text()));
-    EXPECT_EQ(QLineEdit::Password, d.EProxyPassword->echoMode());
-    EXPECT_EQ(QLineEdit::Password, d.EModemPassword->echoMode());
-    // bEncodeBase64 false shows as the binary radio.
-    EXPECT_TRUE(d.RBHttpBinary->isChecked());
-
-    EXPECT_FALSE(d.CBAutoStart->isChecked());
-    EXPECT_TRUE(d.CBShowSuccessMessage->isChecked());
-    EXPECT_TRUE(d.CBRememberPosition->isChecked());
-    EXPECT_FALSE(d.CBShowWelcomeWindow->isChecked());
-    EXPECT_TRUE(d.CBAutoSend->isChecked());
-    EXPECT_EQ("20", FromQString(d.ESendMinutes->text()));
-    EXPECT_TRUE(d.ESendMinutes->isEnabled());
-    // Without a main window there is no news ticker to offer.
-    EXPECT_FALSE(d.CBNewsticker->isVisibleTo(&d));
-
-    // Every control the other way.
+  // Moves every control away from the values ShowsAndWritesEverySetting starts with; the caller
+  // then presses OK or Cancel.
+  static void ChangeEverySetting(TFormSettings& d) {
     d.RadioButtonPrompt->click();
     // Prompting for the user disables the drop-down, yet its index is still moved to 2, zora,
-    // which is stored as the default user.
+    // which OK stores as the default user.
     EXPECT_FALSE(d.DropDownListUsers->isEnabled());
     d.DropDownListUsers->setCurrentIndex(2);
     d.CBConnectModemAsk->click();
@@ -227,6 +146,115 @@
     d.CBRememberPosition->click();
     d.CBShowWelcomeWindow->click();
     d.ESendMinutes->setText("45");
+  }
+
+  // The whole settings file as it is on disk, to compare before and after.
+  static std::string IniText() {
+    std::ifstream file(AppParam->IniFileName, std::ios::binary);
+    EXPECT_TRUE(file.good()) << AppParam->IniFileName;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Reads the flag of customer 4711 from a freshly loaded module over the data directory, so it
+  // shows what was written to disk, not what is held in memory.
+  bool StoredShowSuccess() {
+    TDataModuleCust reread(collection->DataDir);
+    reread.LoadCustomer();
+    reread.CDSCustomer.Locate("CUSTOMER_ID", Variant(4711));
+    return reread.CDSCustomer.FieldByName("UI_SHOW_SEND_CONFIRMATION")->AsBoolean();
+  }
+
+  std::unique_ptr<TModem> modem;
+  int timerArmed = 0;
+};
+
+TEST_F(SettingsTest, ShowsAndWritesEverySetting) {
+  TAppParam& p = *AppParam;
+  p.bPromptForUser = false;
+  p.sDefaultUser = "anna@example.de";
+  p.iConnectType = 2;
+  p.bConnectModemAsk = true;
+  p.bConnectModemHangUp = false;
+  p.sSelectedModem = "Arcor";
+  p.sModemLogin = "modemuser";
+  p.sModemPassword = "modempass";
+  p.bConnectionDefault = false;
+  p.bConnectionDefaultOnline = false;
+  p.iHttpPort = 8000;
+  p.ProxyInfo = TProxyInfo{1, "proxy.example", 3128, "puser", "ppass"};
+  p.bEncodeBase64 = false;
+  p.bRememberPosition = true;
+  p.bShowWelcomeWindow = false;
+  p.bAutoSend = true;
+  p.iAutoSendMinutes = 20;
+  ASSERT_TRUE(cust->CDSCustomer.FieldByName("UI_SHOW_SEND_CONFIRMATION")->AsBoolean());
+
+  // Cancelled first: the changes reach neither the files nor the timer. The next opening then
+  // shows the old values, so they were not kept in memory either.
+  p.Save();
+  const std::string before = IniText();
+  EXPECT_EQ(mrCancel, Open([](TFormSettings& d) {
+              ChangeEverySetting(d);
+              d.BtnCancel->click();
+            }));
+  EXPECT_EQ(before, IniText());
+  EXPECT_EQ(0, timerArmed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config/autostart/Quorvel.desktop"));
+  EXPECT_TRUE(StoredShowSuccess());
+
+  const int result = Open([](TFormSettings& d) {
+    // Profiles are listed sorted by address, the logged-on max among them, and the drop-down holds
+    // the same entries.
+    EXPECT_EQ(Items(d.ListBoxUsers), (std::vector<std::string>{"anna@example.de", "max@example.de", "zora@example.de"}));
+    EXPECT_EQ(Items(d.DropDownListUsers), Items(d.ListBoxUsers));
+    EXPECT_EQ("anna@example.de", FromQString(d.DropDownListUsers->currentText()));
+    // bPromptForUser false shows as the default-user radio, with the drop-down enabled.
+    EXPECT_TRUE(d.RadioButtonDefault->isChecked());
+    EXPECT_TRUE(d.DropDownListUsers->isEnabled());
+    EXPECT_TRUE(d.BtnRemoveUser->isVisibleTo(&d));
+
+    // iConnectType 2 selects the modem radio; switching to manual connection below is stored as 3.
+    EXPECT_TRUE(d.RBConnectModem->isChecked());
+    EXPECT_TRUE(d.CBConnectModemAsk->isChecked());
+    EXPECT_FALSE(d.CBConnectModemHangUp->isChecked());
+    EXPECT_EQ(Items(d.CBSelectModem), (std::vector<std::string>{"T-Online", "Arcor"}));
+    EXPECT_EQ("Arcor", FromQString(d.CBSelectModem->currentText()));
+    EXPECT_EQ("modemuser", FromQString(d.EModemLogin->text()));
+    EXPECT_EQ("modempass", FromQString(d.EModemPassword->text()));
+    EXPECT_TRUE(d.EModemLogin->isEnabled());
+    // With bConnectionDefault false the prompt radio is checked; in modem mode both connection
+    // radios are disabled.
+    EXPECT_TRUE(d.RBConnectionPrompt->isChecked());
+    EXPECT_TRUE(d.RBConnectionOffline->isChecked());
+    EXPECT_FALSE(d.RBConnectionPrompt->isEnabled());
+    EXPECT_FALSE(d.RBConnectionOnline->isEnabled());
+
+    // 8000 is one of the offered ports, so it is shown as set, although proxy mode keeps the box
+    // disabled.
+    EXPECT_EQ("8000", FromQString(d.CBDirectPort->currentText()));
+    EXPECT_TRUE(d.RBInetConnectionProxy->isChecked());
+    EXPECT_FALSE(d.CBDirectPort->isEnabled());
+    EXPECT_TRUE(d.EProxyAddress->isEnabled());
+    EXPECT_EQ("proxy.example", FromQString(d.EProxyAddress->text()));
+    EXPECT_EQ("3128", FromQString(d.EProxyPort->text()));
+    EXPECT_EQ("puser", FromQString(d.EProxyUserCode->text()));
+    EXPECT_EQ("ppass", FromQString(d.EProxyPassword->text()));
+    EXPECT_EQ(QLineEdit::Password, d.EProxyPassword->echoMode());
+    EXPECT_EQ(QLineEdit::Password, d.EModemPassword->echoMode());
+    // bEncodeBase64 false shows as the binary radio.
+    EXPECT_TRUE(d.RBHttpBinary->isChecked());
+
+    EXPECT_FALSE(d.CBAutoStart->isChecked());
+    EXPECT_TRUE(d.CBShowSuccessMessage->isChecked());
+    EXPECT_TRUE(d.CBRememberPosition->isChecked());
+    EXPECT_FALSE(d.CBShowWelcomeWindow->isChecked());
+    EXPECT_TRUE(d.CBAutoSend->isChecked());
+    EXPECT_EQ("20", FromQString(d.ESendMinutes->text()));
+    EXPECT_TRUE(d.ESendMinutes->isEnabled());
+    // Without a main window there is no news ticker to offer.
+    EXPECT_FALSE(d.CBNewsticker->isVisibleTo(&d));
+
+    ChangeEverySetting(d);
     d.BtnOK->click();
   });
   EXPECT_EQ(mrOk, result);
@@ -299,6 +327,9 @@
     AppParam->ProxyInfo = TProxyInfo{1, "before.example", 1, "", ""};
     AppParam->bAutoSend = false;
     AppParam->iAutoSendMinutes = 15;
+    // Saved, so that a refusal can also be checked by the file staying as it is.
+    AppParam->Save();
+    const std::string before = IniText();
     // The message is expected to begin "Sie haben unter " followed by the caption, and is answered
     // with OK.
     if (*c.refusal) TestDialogs().Expect(IDOK, std::string("Sie haben unter ") + c.refusal);
@@ -318,6 +349,7 @@
     if (*c.refusal) {
       EXPECT_EQ(mrCancel, result) << c.refusal;
       EXPECT_EQ("before.example", AppParam->ProxyInfo.Host);
+      EXPECT_EQ(before, IniText()) << c.refusal;
       continue;
     }
     EXPECT_EQ(mrOk, result) << c.address << " " << c.port;
@@ -329,7 +361,7 @@
     // With auto-send off the minutes keep their earlier 15, even when "x" is typed.
     EXPECT_EQ(c.storedMinutes, AppParam->iAutoSendMinutes);
   }
-  // Each auto-send change armed the timer again.
+  // One accepted case has auto-send on; the refused ones did not arm the timer.
   EXPECT_EQ(1, timerArmed);
 }
 
@@ -349,10 +381,87 @@
   for (const auto& c : ports) EXPECT_EQ(c.shown, DirectPortChoice(c.setting));
 }
 
+TEST_F(SettingsTest, CheckBoxesAreStoredOnAndOff) {
+  AppParam->iConnectType = 3;
+  // Three rounds take every box through both changes, whatever it starts with.
+  for (const bool on : {true, false, true}) {
+    EXPECT_EQ(mrOk, Open([on](TFormSettings& d) {
+                for (QCheckBox* box : {d.CBConnectModemAsk, d.CBConnectModemHangUp, d.CBAutoStart,
+                                       d.CBShowSuccessMessage, d.CBRememberPosition, d.CBShowWelcomeWindow,
+                                       d.CBAutoSend})
+                  box->setChecked(on);
+                d.BtnOK->click();
+              }));
+    TAppParam stored((dir / "quorvel").string());
+    EXPECT_EQ(on, stored.bConnectModemAsk);
+    EXPECT_EQ(on, stored.bConnectModemHangUp);
+    EXPECT_EQ(on, stored.bAutostart);
+    // Turning autostart off removes the desktop entry again.
+    EXPECT_EQ(on, std::filesystem::exists(dir / "config/autostart/Quorvel.desktop"));
+    EXPECT_EQ(on, StoredShowSuccess());
+    EXPECT_EQ(on, stored.bRememberPosition);
+    EXPECT_EQ(on, stored.bShowWelcomeWindow);
+    EXPECT_EQ(on, stored.bAutoSend);
+  }
+}
+
+TEST_F(SettingsTest, EachKindOfConnectionIsStoredAndShownAgain) {
+  // In this order every step changes the kind, beginning with the default of 1.
+  const struct {
+    QRadioButton* TFormSettings::*button;
+    int stored;
+  } kinds[] = {{&TFormSettings::RBConnectManually, 3}, {&TFormSettings::RBConnectLAN, 1}, {&TFormSettings::RBConnectModem, 2}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(mrOk, Open([&](TFormSettings& d) {
+                (d.*kind.button)->click();
+                d.BtnOK->click();
+              }));
+    EXPECT_EQ(kind.stored, TIniFile(AppParam->IniFileName).ReadInteger("internet", "iConnectType", 0));
+    EXPECT_EQ(mrCancel, Open([&](TFormSettings& d) {
+                EXPECT_TRUE((d.*kind.button)->isChecked()) << kind.stored;
+                d.BtnCancel->click();
+              }));
+  }
+}
+
+TEST_F(SettingsTest, AManualConnectionStartsOnlineOfflineOrAsks) {
+  AppParam->iConnectType = 3;
+  AppParam->bConnectionDefault = true;
+  AppParam->bConnectionDefaultOnline = true;
+  EXPECT_EQ(mrOk, Open([](TFormSettings& d) {
+              EXPECT_TRUE(d.RBConnectionDefault->isChecked());
+              EXPECT_TRUE(d.RBConnectionOnline->isChecked());
+              d.RBConnectionOffline->click();
+              d.BtnOK->click();
+            }));
+  // Each fallback is the opposite of the value expected, so a missing key fails.
+  EXPECT_TRUE(TIniFile(AppParam->IniFileName).ReadBool("internet", "bConnectionDefault", false));
+  EXPECT_FALSE(TIniFile(AppParam->IniFileName).ReadBool("internet", "bConnectionDefaultOnline", true));
+  EXPECT_EQ(mrOk, Open([](TFormSettings& d) {
+              EXPECT_TRUE(d.RBConnectionDefault->isChecked());
+              EXPECT_TRUE(d.RBConnectionOffline->isChecked());
+              d.RBConnectionPrompt->click();
+              d.BtnOK->click();
+            }));
+  EXPECT_FALSE(TIniFile(AppParam->IniFileName).ReadBool("internet", "bConnectionDefault", true));
+}
+
+TEST_F(SettingsTest, EveryOfferedDirectPortIsStored) {
+  for (const char* port : DirectPorts) {
+    EXPECT_EQ(mrOk, Open([port](TFormSettings& d) {
+                d.RBInetConnectionDirect->click();
+                d.CBDirectPort->setCurrentText(port);
+                d.BtnOK->click();
+              }));
+    EXPECT_EQ(port, std::to_string(TIniFile(AppParam->IniFileName).ReadInteger("internet", "iHttpPort", 0)));
+  }
+}
+
 TEST_F(SettingsTest, KeysOfTheFormAndOfTheProfileList) {
   // Insert pressed and released in the list starts the sign-up; one pressed in another control
   // and released in the list does nothing; Delete asks for the selected profile; Escape cancels.
   TModalHooks::Expect("TFormNewUserOrMember", [](TForm&) { return mrCancel; });
+  AppParam->bRememberPosition = false;
   TestDialogs().Expect(IDNO, "Wollen Sie das Benutzerprofil \"zora@example.de\" wirklich von diesem PC entfernen?");
   EXPECT_EQ(mrCancel, Open([](TFormSettings& d) {
               // A full key click in the list opens the sign-up dialog, whose hook returns mrCancel
@@ -366,11 +475,12 @@
               SelectProfile(d, "zora@example.de");
               // Delete asks about the selected zora; IDNO keeps the profile.
               QTest::keyClick(d.ListBoxUsers, Qt::Key_Delete);
-              // Escape on a button cancels the whole dialog, giving mrCancel.
+              // Escape on a button cancels the whole dialog, giving mrCancel; the tick is dropped.
+              d.CBRememberPosition->setChecked(true);
               QTest::keyClick(d.BtnNewUser, Qt::Key_Escape);
             }));
+  EXPECT_FALSE(AppParam->bRememberPosition);
   // Enter anywhere is OK.
-  AppParam->bRememberPosition = false;
   EXPECT_EQ(mrOk, Open([](TFormSettings& d) {
               d.CBRememberPosition->setChecked(true);
               // Return in the list acts as OK, so the ticked box is written.
